Rework how PossiblyInfiniteRational handles infinite operands in its arithmetic and ordering. Today each of the four operators and the ordering check has its own combination of the infinite and non-negative flags. Zero also counts as non-negative, so the sign rule for products and quotients is right only if zero has been excluded beforehand. This makes the rules for the type checker's bounds hard to verify and easy to break. The finite, infinite and zero cases should follow one consistent notion of sign throughout. Results, exceptions and message texts must stay exactly as they are.

The class carries two flags, infinite_ and non_negative_, and the meaning of the second depends on the first. For an infinity it says which infinity it is, and for a finite value it says that the value is at least zero. Each operator combines the two flags in its own way. Addition checks other.infinite_, then infinite_, then compares the non_negative_ flags. Subtraction repeats that sequence with the comparison reversed and a negated flag passed to infinity. The ordering in not_below spells the same distinction out once more through is_infinite() and is_non_negative().

The weakest point is signed_infinity. It returns plus when both operands agree on is_non_negative(), and its comment describes that as lying on the same side of zero. Zero lies on neither side, yet is_non_negative() is true for it, so signed_infinity on 0 and +inf would yield +inf. No caller gets that result today, because operator* returns early for a zero operand and operator/ throws for a zero divisor. The helper is therefore correct only because of checks made elsewhere, and nothing in its name or comment says so.

I want two small questions answered in one place each. The first is which infinity a value is, as -1, 0 or +1, where 0 means finite. The second is the mathematical sign of a value, again as -1, 0 or +1, where 0 really means zero. I call them infinity_sign and sign_of. With them, infinity can take a sign instead of a bool, and signed_infinity is no longer needed, because the product of two signs already is the sign of a product or a quotient.

I considered keeping signed_infinity and merely documenting that it excludes zero. That would leave the trap in place and would do nothing for the repeated flag logic in addition, subtraction and the ordering. Storing a three-way state in the class instead of two flags would be tidier still, but it changes the class declaration, and is_infinite() and is_non_negative() are part of its public interface. Free helpers in the unnamed namespace need only those public accessors, so the change stays local to the implementation.

For addition, two finite operands are still handled first. After that, an infinity_sign of 0 for the left operand means that the right one is infinite, so it is the result. Otherwise the left operand is infinite, and the sum is undefined exactly when the two infinity signs add up to zero. Take +inf plus 5: the present code returns the left operand because the other one is finite, and the new code computes 1 + 0, which is not zero, and returns the same operand. For +inf plus -inf the signs are 1 and -1, so the same InternalError is thrown. Subtraction mirrors this: 5 minus +inf currently calls infinity with a negated true and gives -inf, while the new code calls infinity(-1) and gives -inf as well.

Multiplication needs care around zero. When at least one operand is infinite, a zero product of signs can only come from the finite operand, so I return whichever operand is not infinite. For 0 * +inf the present code finds the zero on the left and returns it. The new code gets 0 * 1 = 0 and returns the same left operand, so the range 0 * [-inf, +inf] stays [0, 0]. Returning the existing operand also avoids building a new zero, which matters a little because each copy of a rational allocates a heap record.

In division, the rejection of an infinite divisor stays ahead of everything else, so sign_of sees a finite divisor there and a result of 0 means precisely a zero divisor. For -inf / -2 the present code finds both flags false, treats them as equal and returns +inf; the new code multiplies -1 by -1 and returns +inf. Inside sign_of the infinite check precedes the call to num(), because num() is meant for finite values and probably throws otherwise.

The ordering becomes a comparison of infinity signs whenever either side is infinite: -1 sorts below 0 and 0 below 1, which is exactly the order its comment states. Two equal infinities compare as not below each other, as they do today. Which operand wins a tie in max and min probably depends on that, so the comparison has to remain >= and not become >.

Tests should pin down the full table of -inf, a negative value, zero, a positive value and +inf for the four operators, together with max and min. The zero rows and the undefined sums and differences deserve the most attention. The type checker reads bounds through is_infinite() and num(), so comparing those two, plus the sign for infinities, covers what its callers rely on.

@@ -8,13 +8,21 @@
 
 using PIR = PossiblyInfiniteRational;
 
-PIR infinity(bool plus) { return PIR(plus ? PIR::Infinity::PLUS : PIR::Infinity::MINUS); }
+// Which infinity a value is: -1 for -inf, +1 for +inf, 0 for a finite value.
+int infinity_sign(const PIR& v) {
+  if (!v.is_infinite()) return 0;
+  return v.is_non_negative() ? 1 : -1;
+}
 
-// The sign of a product or quotient that ends in an infinity: plus when the
-// two operands lie on the same side of zero.
-PIR signed_infinity(const PIR& a, const PIR& b) {
-  return infinity(a.is_non_negative() == b.is_non_negative());
+// The sign of any value, finite or not: -1, 0 or +1. Unlike
+// is_non_negative(), it tells zero from the positive values.
+int sign_of(const PIR& v) {
+  if (!v.is_non_negative()) return -1;
+  return !v.is_infinite() && v.num() == rational(0) ? 0 : 1;
 }
+
+// The infinity of the given sign, which must not be 0.
+PIR infinity(int sign) { return PIR(sign > 0 ? PIR::Infinity::PLUS : PIR::Infinity::MINUS); }
 
 }  // namespace
 
@@ -26,18 +34,20 @@
 
 PIR PossiblyInfiniteRational::operator+(const PIR& other) const {
   if (!infinite_ && !other.infinite_) return PIR(value_ + other.value_);
-  if (!other.infinite_) return *this;
-  if (!infinite_) return other;
-  if (non_negative_ != other.non_negative_)
+  const int inf = infinity_sign(*this);
+  const int other_inf = infinity_sign(other);
+  if (inf == 0) return other;
+  if (inf + other_inf == 0)
     throw InternalError("Sum between -inf and +inf is not possible");
   return *this;
 }
 
 PIR PossiblyInfiniteRational::operator-(const PIR& other) const {
   if (!infinite_ && !other.infinite_) return PIR(value_ - other.value_);
-  if (!other.infinite_) return *this;
-  if (!infinite_) return infinity(!other.non_negative_);
-  if (non_negative_ == other.non_negative_)
+  const int inf = infinity_sign(*this);
+  const int other_inf = infinity_sign(other);
+  if (inf == 0) return infinity(-other_inf);
+  if (inf == other_inf)
     throw InternalError(
         "Subtraction between -inf and -inf or between +inf and +inf is not possible");
   return *this;
@@ -46,16 +56,17 @@
 PIR PossiblyInfiniteRational::operator*(const PIR& other) const {
   if (!infinite_ && !other.infinite_) return PIR(value_ * other.value_);
   // Zero absorbs an infinity: ranges such as 0 * [-inf, +inf] stay [0, 0].
-  if (!infinite_ && value_ == rational(0)) return *this;
-  if (!other.infinite_ && other.value_ == rational(0)) return other;
-  return signed_infinity(*this, other);
+  const int sign = sign_of(*this) * sign_of(other);
+  if (sign == 0) return infinite_ ? other : *this;
+  return infinity(sign);
 }
 
 PIR PossiblyInfiniteRational::operator/(const PIR& other) const {
   if (other.infinite_) throw InternalError("Division having the divisor not finite is not allowed");
-  if (other.value_ == rational(0))
+  const int divisor_sign = sign_of(other);
+  if (divisor_sign == 0)
     throw InternalError("Division having the divisor equal to 0 is not possible");
-  if (infinite_) return signed_infinity(*this, other);
+  if (infinite_) return infinity(sign_of(*this) * divisor_sign);
   return PIR(value_ / other.value_);
 }
 
@@ -63,8 +74,9 @@
 
 // The order: -inf below every finite value, every finite value below +inf.
 bool not_below(const PIR& a, const PIR& b) {
-  if (a.is_infinite()) return a.is_non_negative() || (b.is_infinite() && !b.is_non_negative());
-  if (b.is_infinite()) return !b.is_non_negative();
+  const int a_inf = infinity_sign(a);
+  const int b_inf = infinity_sign(b);
+  if (a_inf != 0 || b_inf != 0) return a_inf >= b_inf;
   return a.num() >= b.num();
 }
 
